The early-quit case for the readless copy says the reader never starts an hour's wait, yet it does not measure how long the read takes or look for a pending cause. It should hold to the same standard as the quit from another thread. Two situations have no case at all: a quit that arrives after the archive file is opened but before the first read, and a copy whose destination answers without delay, which should read through to the end, with a quit after that setting no pending cause. Without that last case, nothing shows that the quit is what stops the copy.

The early-quit test, AQuitBeforeTheChunkIsOpenedReachesTheQuery, carries a comment saying that the reader never starts an hour's wait. Its body checks that the read returns -1, that the error text contains "the copy was asked to stop", that one quit is counted and that no query object stays alive. No clock is read, so the claim in the comment is the one thing the test does not check.

A concrete case shows the difference. Suppose a mover notices an early quit only after the destination's delay has run out, and then returns -1 with the right text. Under the present lines that read passes, although the test has been blocked for about an hour. With the new lines the same read is far above the 60-second limit and the case fails. The parameterised test already has this limit, so the early case is simply held to a weaker standard.

The same holds for the pending cause. The parameterised test expects site->PendingCauses() to be empty, because a stop that was asked for is no failure to report. That reason applies just as well to a quit that arrives early, but the early case does not look at it.

I therefore move the shared expectations into one fixture method, ReadUntilStopped. It reads the tags back, times the read, and checks the return code, the 60-second limit, the error text and the empty list of pending causes. The alternative is to copy the timing lines into each test. Copies like that can drift apart, so I prefer a single definition of what a stopped read looks like.

The method also expects zero answers in the signature query's statistics. The fixture sets the delay to twice kSIDBMaxWaitSec, and SignatureQuery.h documents that a quit ends a take with what is ready. Within the 60-second limit no answer can be due, so the number handed out must be 0. This separates a wait that was really cut short from a store that happened to answer quickly because the delay was not applied.

The quit counter stays out of the shared method on purpose. In the parameterised test another thread calls SetQuitFlag, and the read may return before that call has finished. The counter may only be compared after quitter.join(), as it is today. I keep the EXPECT_EQ on quits in the tests themselves, after the join, so that the new method brings in no race.

The checks that belong to the parameterised test stay there: exactly one tag, the GetParam() comparison with ReadsAhead(), and kSIDBErrNotReady. For the early cases I only require that at most one tag comes back. Every object needs an answer before it can go out, so more than one tag would be wrong. Whether the first file header is still handed out once a quit is already set is not something I want to fix here. I also do not add the error code to the early cases, since the text already names the reason for the failure.

The first missing case is a quit between Open and the first read. The quitFirst argument sets the flag before Open, and the parameterised test sets it about 200 milliseconds after the thread starts, so nothing reliably covers the moment in between. Depending on when the mover makes the query, this quit either reaches an existing query or is handed over when the query is made. I have not settled which of the two applies, and the test does not need to know. In both situations the read must return -1 quickly with the same text, and one quit must be counted.

The second missing case is the counterpart: no quit while the copy is being read. The cases that exist all expect -1. If the QuitReader setup were broken in a way that always stopped the copy, they would have little to contrast it with. With the delay set to 0, the same reader on the same archive file should get past the first file header. I expect a return code other than -1, no quit counted at that point, and at least one answer handed out.

For the number of tags I use a lower bound. The stream holds two file headers and six objects, and each object gives at least one tag whether it goes out as data or as a signature tag. That makes at least 8 tags, against the single tag of the stopped read. An exact number would depend on how the mover hands out objects that the destination does not hold, which is a different subject from quitting. To keep the bound tied to the stream, the object count becomes the constant kQuitObjects, used both in the loop that builds the stream and in the expectation.

The same case then calls SetQuitFlag after the last tag. A host can easily send a stop just as a copy finishes, and the job should not be given a pending cause for it. After the mover is destroyed, no query may be alive, and the number released must equal the number made. I compare those two counters with each other instead of with 1, because the lifetime rule is what matters here and not how many queries a complete copy uses.

To vary the delay I take the three latency lines out of SetUp and put them in SetAnswerLatency, which takes milliseconds. SetUp calls it with the same value as before, so the existing cases see the same destination. The new case calls it with 0 before its mover exists, which means the query never connects to a store that still has the long delay. An extra argument to Open would also work, but Open already takes two bools, and a third value at the call sites would be hard to read.

I keep the two new cases on the reader that waits in the mover itself. The question there is when the quit arrives, and this reader keeps the order of Open, SetQuitFlag and the first read fixed on one thread. The parameterised test remains the place where the waiting thread varies.

What the tests should pin down is therefore fourfold. A quit before the read fails it within 60 seconds and with the stated text. It leaves no pending cause. It does so whether it comes before or after Open. And without a quit, the same setup reads through. The comment at the top of the file describes the scenarios covered, so it needs a sentence for the early quits and one for the copy that completes.

@@ -3,6 +3,9 @@
 // than an hour): the wait ends at once and the read fails, saying why; the stop sets
 // no pending cause for the job, and the query goes with the mover. The same when the
 // reader's look-ahead switch is on and its read-ahead thread is the one waiting.
+// A quit that comes before the first read fails the read just as soon. A copy whose
+// destination answers at once is read to its end, and a quit after that sets no
+// pending cause either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 constexpr int kQuitAf = 161;
 constexpr uint32_t kQuitDestEngine = 9;
 constexpr int kQuitDestCopy = 77;
+constexpr uint32_t kQuitObjects = 6;   // between the two file headers of the stream
 
 class QuitReader : public DedupTestMover {
 public:
@@ -49,7 +53,7 @@
         // Objects, then a file header that waits for their answers.
         StreamBuilder stream(kQuitAf);
         stream.FileHeader(0, 0, "file-0");
-        for (uint32_t i = 0; i < 6; ++i) stream.DedupObject(4000 + 1000 * i, 300 + i, 1 + i % 2);
+        for (uint32_t i = 0; i < kQuitObjects; ++i) stream.DedupObject(4000 + 1000 * i, 300 + i, 1 + i % 2);
         stream.FileHeader(0, 0, "file-1");
         ASSERT_FALSE(BackUpArchiveFile(kQuitAf, stream).empty());
 
@@ -57,13 +61,33 @@
         spec.engineId = kQuitDestEngine;
         spec.copyIds = {kQuitDestCopy};
         vh::site::AddDedupStore(*site, spec);
-        vh::site::DedupLatency latency;
-        latency.fixedMs = 2 * static_cast<int64_t>(kSIDBMaxWaitSec) * 1000;
-        vh::site::SetDedupLatency(*site, kQuitDestEngine, latency);
+        SetAnswerLatency(2 * static_cast<int64_t>(kSIDBMaxWaitSec) * 1000);
         vh::sidb::SetSignatureQueryBatching(0, 0, false);
         vh::sidb::ResetSignatureQueryStats();
         // Waits take their real time here: the quit must end one.
         vh::clk::SetScale(1);
+    }
+
+    // Holds back every answer of the destination by `ms`; for movers made afterwards.
+    void SetAnswerLatency(int64_t ms) {
+        vh::site::DedupLatency latency;
+        latency.fixedMs = ms;
+        vh::site::SetDedupLatency(*site, kQuitDestEngine, latency);
+    }
+
+    // Reads the tags back until the quit fails the read: at once, saying why, with no
+    // answer taken and no pending cause set. The quits are for the caller to count: the
+    // thread that quits may still be in its call.
+    void ReadUntilStopped(QuitReader& mover, std::vector<std::vector<char>>& tags) {
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = ReadTagsBack(mover, tags);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(-1, rc);
+        // Well below any wait for the store: the answers would take an hour.
+        EXPECT_LT(waited, std::chrono::seconds(60));
+        EXPECT_THAT(mover.getErrorString(), HasSubstr("the copy was asked to stop"));
+        EXPECT_TRUE(site->PendingCauses().empty()) << "a stop that was asked for is no failure to report";
+        EXPECT_EQ(0, vh::sidb::GetSignatureQueryStats().answers) << "no answer was due yet";
     }
 
     // The reader opened on the archive file, readless through the signature query;
@@ -92,20 +116,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             mover.SetQuitFlag();
         });
-        const auto start = std::chrono::steady_clock::now();
         std::vector<std::vector<char>> tags;
-        const int rc = ReadTagsBack(mover, tags);
-        const auto waited = std::chrono::steady_clock::now() - start;
+        ReadUntilStopped(mover, tags);
         quitter.join();
 
-        EXPECT_EQ(-1, rc);
-        // Well below any wait for the store: the answers would take an hour.
-        EXPECT_LT(waited, std::chrono::seconds(60));
         EXPECT_EQ(1u, tags.size()) << "only the first file header, which no answer was due before";
         EXPECT_EQ(GetParam(), mover.ReadsAhead());
-        EXPECT_THAT(mover.getErrorString(), HasSubstr("the copy was asked to stop"));
         EXPECT_EQ(kSIDBErrNotReady, mover.getErrorCode());
-        EXPECT_TRUE(site->PendingCauses().empty()) << "a stop that was asked for is no failure to report";
         EXPECT_EQ(1, vh::sidb::GetSignatureQueryStats().quits);
         mover.Destroy(nullptr);
     }
@@ -127,14 +144,54 @@
         Open(mover, true);
         ASSERT_FALSE(HasFatalFailure());
         std::vector<std::vector<char>> tags;
-        EXPECT_EQ(-1, ReadTagsBack(mover, tags));
-        EXPECT_THAT(mover.getErrorString(), HasSubstr("the copy was asked to stop"));
+        ReadUntilStopped(mover, tags);
+        EXPECT_LE(tags.size(), 1u) << "no object goes out before its answer";
         mover.Destroy(nullptr);
     }
     EXPECT_EQ(1, vh::sidb::GetSignatureQueryStats().quits);
     EXPECT_EQ(0, vh::sidb::GetSignatureQueryStats().alive);
 }
 
+// A quit between the open and the first read is not lost: the read fails as soon.
+TEST_F(NewReadlessQuit, AQuitBetweenTheOpenAndTheFirstReadStopsTheCopy) {
+    {
+        QuitReader mover;
+        Open(mover, false);
+        ASSERT_FALSE(HasFatalFailure());
+        mover.SetQuitFlag();
+        std::vector<std::vector<char>> tags;
+        ReadUntilStopped(mover, tags);
+        EXPECT_LE(tags.size(), 1u) << "no object goes out before its answer";
+        EXPECT_EQ(1, vh::sidb::GetSignatureQueryStats().quits);
+        mover.Destroy(nullptr);
+    }
+    EXPECT_EQ(0, vh::sidb::GetSignatureQueryStats().alive);
+}
+
+// The same copy with a destination that answers at once and no quit while it is read:
+// it goes on to its end, so it is the quit that stops the others. A quit that comes
+// after the last tag is no failure to report.
+TEST_F(NewReadlessQuit, ACopyThatGetsItsAnswersReadsOnAndALateQuitSetsNoCause) {
+    SetAnswerLatency(0);
+    {
+        QuitReader mover;
+        Open(mover, false);
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<std::vector<char>> tags;
+        EXPECT_NE(-1, ReadTagsBack(mover, tags)) << mover.getErrorString();
+        EXPECT_GE(tags.size(), 2u + kQuitObjects) << "two file headers and at least a tag for each object";
+        EXPECT_EQ(0, vh::sidb::GetSignatureQueryStats().quits);
+        EXPECT_GT(vh::sidb::GetSignatureQueryStats().answers, 0);
+
+        mover.SetQuitFlag();
+        EXPECT_TRUE(site->PendingCauses().empty());
+        mover.Destroy(nullptr);
+    }
+    const vh::sidb::SignatureQueryStats stats = vh::sidb::GetSignatureQueryStats();
+    EXPECT_EQ(0, stats.alive);
+    EXPECT_EQ(stats.made, stats.released);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vh
